In the rkcalc end-to-end tests, each run spells out its own shell plumbing. Every call repeats the program path, batch input is escaped twice so that it survives both C++ and printf, and the error-text checks wrap the program in a nested sh. Batch runs also miss the C locale that the other runs get. Please simplify this so that each test states just its arguments or its literal input lines, and batch runs get the C locale too. Every existing check must stay as it is, with the same expected output and statuses.

Shell takes a complete command, puts LC_ALL=C in front of it, appends a redirection of standard error to /dev/null and hands the result to popen. Because it accepts any command, each test has to build one. In practice every command in these tests runs rkcalc, so Rkcalc() is concatenated at each call, and the tests that need something beyond plain arguments assemble shell syntax by hand. The generality of Shell is what causes the repetition.

The plainest symptom is the call shape Shell(Rkcalc() + " format ..."), which recurs through the formatting, environment, eval and misuse tests. The leading space inside each literal matters, since without it the first argument would fuse with the program path. A function that takes only the arguments can own both the path and that space, and a test line then reads like what a user would type after the program name.

The batch tests are harder to read. They place their input inside a single-quoted printf argument, so a newline has to be written as \\n in the C++ literal, and a single quote has to be written as \\047. Both tests carry a comment that explains the encoding before the reader reaches the case itself. The input also serves as printf's format string, so a percent sign in a future case would be interpreted by printf instead of reaching rkcalc.

There is a quieter inconsistency in the same place. Shell prefixes the whole command with LC_ALL=C, but in a pipeline such an assignment belongs only to the first command. For the batch tests that first command is printf, so rkcalc on the right-hand side of the pipe runs with whatever locale the environment supplies. The direct runs do get the C locale. Whether rkcalc consults the locale would still have to be checked, but an end-to-end test should not leave that open for one mode only.

The third kind of plumbing is the nested sh -c around eval NOSUCH and eval 1+. It exists because Shell always appends 2>/dev/null. Redirections apply from left to right, so a 2>&1 placed before that suffix would be overridden and the message lost. The inner shell shields the message from the outer redirection. If the caller can replace the suffix instead of working around it, the inner shell has no purpose.

I therefore turn Shell into RunRkcalc, which takes the arguments and a second parameter, redirections, that defaults to 2>/dev/null. The two error-text runs pass 2>&1 in its place. I prefer this to a separate function for merged output, because the only difference is one piece of the command line, and seeing 2>&1 at the call tells the reader directly where the text in out comes from.

The name needs a little care. A bare Run would be shorter, but the bodies of TEST are members of a class derived from testing::Test, and that class has a private member function called Run. Name lookup would find the member before the function at namespace scope, and the file would not compile. RunRkcalc avoids the clash and also says which program is run.

For batch input I add RunBatch, which writes the lines to a file in ProcessTempDir and starts rkcalc with --batch and standard input redirected from that file. The shell then sees only a path. Keeping printf and adding an escaping routine would also shorten the tests, but that routine would need rules for quotes, backslashes and percent signs. A file needs no such rules, and the environment test already writes one in the same folder with std::ofstream.

The temporary folder suits this because ProcessTempDir gives each test process its own directory and removes it when the process ends. Two test runs side by side cannot overwrite each other's batch input, and a fixed file name is enough. Within one process the calls run one after the other, and each call opens the file afresh, which truncates what an earlier call left. The temporary stream is destroyed at the end of its statement, so the content is flushed before rkcalc starts.

Take the first line of the second batch input. Today the C++ literal reads UPPER(SUB(\\047abcde\\047, 2, 3)), the shell passes \047 to printf, and printf turns it into a single quote. With RunBatch the literal simply reads UPPER(SUB('abcde', 2, 3)), and those characters go into the file unchanged. In both cases rkcalc receives the same bytes, with a real tab after eval and a newline at the end, so the expected first line of output stays "BCD" in its JSON quotes.

For the unknown variable, the present command is LC_ALL=C sh -c '... eval NOSUCH 2>&1' 2>/dev/null. The new one is LC_ALL=C, the program path, eval NOSUCH and 2>&1, with no second redirection. The text 801 No BIND on variable still lands in out. The status of 1 now comes from rkcalc without an intermediate sh -c passing it on, so the two assertions on that run keep their meaning.

Two smaller cases deserve a look. The misuse test that gives no command calls RunRkcalc with an empty string, which leaves only extra spaces between the path and the redirection, so rkcalc still sees no arguments and the expected status of 2 holds. Where an argument list ends in a digit, as in format @D1 4, the space that RunRkcalc puts before the redirection matters, because otherwise the shell could not tell the argument from the descriptor number.

The assertions themselves are the safety net here, so I leave every expected string and status untouched. The cases between them already cover plain arguments, quoted arguments, an environment file, merged error text, batch input with double and single quotes, and refusals. If one of the two functions built a wrong command, at least one of those comparisons should fail. The comments do have to follow: the notes about \\n, \\047 and the inner shell go away, while the explanation of which batch lines yield null stays, since it describes the cases.

@@ -29,11 +29,13 @@
   std::string out;
 };
 
-// The command line is built from literals of this file only.
-Outcome Shell(const std::string& command) {
+// Runs rkcalc with args, which the shell splits and unquotes. They are built only from literals of
+// this file and paths in the temporary folder of the test process.
+// By default standard error is discarded, so out holds only what rkcalc printed to standard
+// output; redirections replaces that default.
+Outcome RunRkcalc(const std::string& args, const std::string& redirections = "2>/dev/null") {
   Outcome run;
-  // Standard error is discarded, so out holds only what rkcalc printed to standard output.
-  FILE* pipe = popen(("LC_ALL=C " + command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(("LC_ALL=C " + Rkcalc() + " " + args + " " + redirections).c_str(), "r");
   if (!pipe) return run;
   std::array<char, 512> buffer;
   size_t got = 0;
@@ -44,29 +46,35 @@
   return run;
 }
 
+// Feeds input to rkcalc --batch through a file. The shell sees only the path of that file, so
+// quotes and backslashes in input reach rkcalc as they are.
+Outcome RunBatch(const std::string& input) {
+  std::string path = rk::testing::ProcessTempDir::File("rkcalc_test_batch.txt");
+  std::ofstream(path) << input;
+  return RunRkcalc("--batch < " + path);
+}
+
 TEST(RkcalcTest, FormatAndDeformatFromTheCommandLine) {
-  Outcome run = Shell(Rkcalc() + " format @D4 70865");
+  Outcome run = RunRkcalc("format @D4 70865");
   EXPECT_EQ(run.status, 0);
   // The formatted date keeps the trailing padding of the picture's width.
   EXPECT_EQ(run.out, "January  5, 1995     \n");
-  run = Shell(Rkcalc() + " deformat @D1 ' 1/05/95'");
+  run = RunRkcalc("deformat @D1 ' 1/05/95'");
   EXPECT_EQ(run.out, "70865\n");
-  run = Shell(Rkcalc() + " format @N-10.2 -1234.5");
+  run = RunRkcalc("format @N-10.2 -1234.5");
   EXPECT_EQ(run.out, " -1,234.50\n");
 }
 
 TEST(RkcalcTest, BatchPrintsOneJsonLiteralPerLine) {
-  // Each \\n reaches printf as \n, which printf turns into a newline; each line holds
-  // tab-separated fields, and the expected output is null for the unknown command and for the line
-  // that lacks a value.
-  std::string input =
-      "format\t@T3\t4710001\\n"
-      "deformat\t@N$10.2\t    $12.50\\n"
-      "format\t@S3\ta\"b\\n"
-      "nosuch\tx\\n"
-      "format\t@X1\t5\\n"
-      "format\t@D1\\n";
-  Outcome run = Shell("printf '" + input + "' | " + Rkcalc() + " --batch");
+  // Each line holds tab-separated fields, and the expected output is null for the unknown command
+  // and for the line that lacks a value.
+  Outcome run = RunBatch(
+      "format\t@T3\t4710001\n"
+      "deformat\t@N$10.2\t    $12.50\n"
+      "format\t@S3\ta\"b\n"
+      "nosuch\tx\n"
+      "format\t@X1\t5\n"
+      "format\t@D1\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "\" 1:05PM\"\n"
@@ -80,44 +88,40 @@
 TEST(RkcalcTest, EnvironmentFileChangesNames) {
   std::string path = rk::testing::ProcessTempDir::File("rkcalc_test.env");
   std::ofstream(path) << "QVNMONTH=Januar,Februar\nQVNAMPM=vm,nm\n";
-  Outcome run = Shell(Rkcalc() + " --env " + path + " format @D4 70865");
+  Outcome run = RunRkcalc("--env " + path + " format @D4 70865");
   // The shorter month name leaves the same total width, with one more trailing space.
   EXPECT_EQ(run.out, "Januar  5, 1995      \n");
-  run = Shell(Rkcalc() + " --env " + path + " format @T3 4710001");
+  run = RunRkcalc("--env " + path + " format @T3 4710001");
   EXPECT_EQ(run.out, " 1:05nm\n");
 }
 
 TEST(RkcalcTest, EvalPrintsTheValueOrTheError) {
-  Outcome run = Shell(Rkcalc() + " eval \"2 ^ 3 ^ 2 & ' x'\"");
+  Outcome run = RunRkcalc("eval \"2 ^ 3 ^ 2 & ' x'\"");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "64 x\n");
-  run = Shell(Rkcalc() + " eval \"FORMAT(1234.5, @N10.2)\"");
+  run = RunRkcalc("eval \"FORMAT(1234.5, @N10.2)\"");
   EXPECT_EQ(run.out, "  1,234.50\n");
-  // The 2>&1 inside sh -c moves the error text onto standard output before the outer 2>/dev/null
-  // applies, so the message is captured, and sh's status is rkcalc's.
-  run = Shell("sh -c '" + Rkcalc() + " eval NOSUCH 2>&1'");
+  // The error text goes to standard error, which these two runs join to standard output.
+  run = RunRkcalc("eval NOSUCH", "2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "801 No BIND on variable\n");
-  run = Shell("sh -c '" + Rkcalc() + " eval 1+ 2>&1'");
+  run = RunRkcalc("eval 1+", "2>&1");
   EXPECT_EQ(run.out, "800 Invalid expression for EVALUATE\n");
 
-  // Each \\047 reaches printf as \047, a single quote, which cannot appear as it is inside the
-  // single-quoted printf argument.
-  std::string input =
-      "eval\tUPPER(SUB(\\047abcde\\047, 2, 3))\\n"
-      "eval\t1 +\\n"
-      "eval\tCHR(34) & 10H\\n";
-  run = Shell("printf '" + input + "' | " + Rkcalc() + " --batch");
+  run = RunBatch(
+      "eval\tUPPER(SUB('abcde', 2, 3))\n"
+      "eval\t1 +\n"
+      "eval\tCHR(34) & 10H\n");
   EXPECT_EQ(run.out, "\"BCD\"\nnull\n\"\\\"16\"\n");
 }
 
 TEST(RkcalcTest, BadUseIsRefused) {
   // Each misuse exits with 2: no command, format without a value, an unknown command, and an
   // environment file that cannot be read.
-  EXPECT_EQ(Shell(Rkcalc()).status, 2);
-  EXPECT_EQ(Shell(Rkcalc() + " format @D1").status, 2);
-  EXPECT_EQ(Shell(Rkcalc() + " nosuch 1 2").status, 2);
-  EXPECT_EQ(Shell(Rkcalc() + " --env /nonexistent/x.env format @D1 4").status, 2);
+  EXPECT_EQ(RunRkcalc("").status, 2);
+  EXPECT_EQ(RunRkcalc("format @D1").status, 2);
+  EXPECT_EQ(RunRkcalc("nosuch 1 2").status, 2);
+  EXPECT_EQ(RunRkcalc("--env /nonexistent/x.env format @D1 4").status, 2);
 }
 
 }  // namespace
